The connectivity tests cover outages and returns that last long enough for a poll to see them, and a pause at speed zero only while a loss is waiting to be noticed. They say nothing about a change that is undone between two polls, or about a connection that comes back while the game is paused behind the lost-connection screen. Please cover a short drop, a short return during an outage, and a return during a pause. A flickering network must not block or restart a battle, and a paused game must stay blocked until game time runs again.

The file's opening comment states the rule these tests rest on: the device is asked every two seconds of game time, and each change is reported once. A consequence of sampling is that a change which starts and ends between two polls is never seen. That matters to a player, because a phone that loses its signal for half a second should not lose the battle to a reload. No sentence in that comment says so, and I want the tests to pin it down as intended behaviour.

The pause test has a related gap. It switches the network off, sets the time scale to 0, runs five seconds of frames and expects no lost screen, then restores the scale and expects the screen within 2.1 s. That fixes the loss side only. The return side matters at least as much, because noticing a return hides the screen and starts the game over from the loading scene. If the return were noticed during a pause, the scene would be reloaded under a paused player.

For the short changes I want a small fixture helper, `Blip`, which switches the network, runs half a second and switches it back. The two new cases need exactly this in opposite directions, and the name makes the intent readable. The alternative is to write the three calls out in each test, but then the constraint on timing would have to be explained twice. The constraint is real: the helper proves something only if no poll falls inside its half second, so its comment tells callers to start it just after a poll.

The timing works out as follows. Polls fall near 2, 4, 6 and 8 s of game time, and `RunFor(2.1f)` leaves a margin for a late frame. In the short-drop case the test runs to 2.1 s, the network is away from 2.1 to 2.6 s, and a further 2.1 s brings the test to 4.7 s. The poll near 4 s therefore finds the network up, and I expect no blocked screen, zero lost events, zero good events and an empty `loaded`. The zero for good events is sound because an online start reports nothing by itself.

A check that nothing happened can pass simply because nothing is running any more. So the same test then takes the network away for 2.1 s, from 4.7 to 6.8 s, which contains the poll near 6 s. The screen must come up and the lost count must be 1. This shows that polling is still alive and that the short drop did not use up the report.

The mirrored case starts online, loses the network at 2.1 s and is blocked by 4.2 s. The network then returns from 4.2 to 4.7 s and is gone again before the poll near 6 s. At 6.8 s the screen must still be up, with one lost event, no good event and no loaded scene. After that the network returns for good, the poll near 8 s notices it before 8.9 s, the screen goes away and the good count becomes 1. Counting the lost event again matters here, since a flicker during an outage must not look like a second outage.

For the pause I extend the existing test and do not write a new one, because it already ends in the blocked state that the return needs. At 2.1 s of game time the network comes back and the scale goes to 0. Five seconds of frames add no game time, so the screen must stay, with no good event and no load. With the scale at 1 again, 2.1 s reaches the poll near 4 s and the screen must go. I leave the good count after that last step alone, since the case with a return that lasts already checks it.

None of this needs a change outside the tests. The checks follow from the two-second poll in game time that the existing cases already rely on. The opening comment gains a sentence about changes undone before the next poll, so that the rule and the cases agree.

@@ -1,7 +1,8 @@
 // The network going away and coming back: the device is asked every two seconds of game time,
 // each change is reported to analytics once, the main scene blocks behind the lost-connection
 // screen with its music paused and its spawner stopped, and the game starts over from the
-// loading scene when the connection returns.
+// loading scene when the connection returns. A change that is undone before the next poll goes
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,13 @@
         for (float t = 0; t < seconds; t += 1.f / 60) engine.Tick(1.f / 60);
     }
     void SetOnline(bool online) { network.SetOverride(online); }
+    // Switches the network for half a second and back. Started just after a poll, it is over well
+    // before the next one.
+    void Blip(bool online) {
+        SetOnline(online);
+        RunFor(0.5f);
+        SetOnline(!online);
+    }
     long Count(const char* event) const { return recorded.CountFirst(event); }
     // This and the next two helpers check the reference first, so they answer false when no main
     // scene was built.
@@ -111,6 +119,42 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Logo"});
 }
 
+TEST_F(ConnectivityTest, ADropBetweenTwoPollsGoesUnnoticed) {
+    BuildMainScene();
+    RunFor(2.1f);
+    Blip(false);
+    RunFor(2.1f);  // the poll near 4 s finds the network up
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(Count(kLost), 0);
+    EXPECT_EQ(Count(kGood), 0);
+    EXPECT_TRUE(loaded.empty());
+
+    // The polls go on: a drop that lasts is still noticed and reported.
+    SetOnline(false);
+    RunFor(2.1f);
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(Count(kLost), 1);
+}
+
+TEST_F(ConnectivityTest, AReturnBetweenTwoPollsKeepsTheGameBlocked) {
+    BuildMainScene();
+    RunFor(2.1f);
+    SetOnline(false);
+    RunFor(2.1f);
+    ASSERT_TRUE(Blocked());
+    Blip(true);
+    RunFor(2.1f);  // the poll near 6 s finds the network down, as the one before did
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(Count(kLost), 1);
+    EXPECT_EQ(Count(kGood), 0);
+    EXPECT_TRUE(loaded.empty());
+
+    SetOnline(true);
+    RunFor(2.1f);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(Count(kGood), 1);
+}
+
 // Nothing is asked at start-up: at 1.9 s the screen is still hidden, and the poll near 2 s brings
 // it up. No good event is expected, since the connection was never seen.
 TEST_F(ConnectivityTest, AGameStartedOfflineShowsTheLossAtTheFirstPoll) {
@@ -135,6 +179,17 @@
     engine::Time::SetTimeScale(1);
     RunFor(2.1f);
     EXPECT_TRUE(Blocked());
+
+    // A return during a pause waits in the same way.
+    SetOnline(true);
+    engine::Time::SetTimeScale(0);
+    RunFor(5.f);
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(Count(kGood), 0);
+    EXPECT_TRUE(loaded.empty());
+    engine::Time::SetTimeScale(1);
+    RunFor(2.1f);
+    EXPECT_FALSE(Blocked());
 }
 
 // No ConnectionManager exists here, so the case covers the reload outside the main scene. The
